The registry contract tests leave parts of the interface unchecked, so the simulated registry and the Windows one could drift apart unnoticed. Pin down the exact bytes stored for string, expandable, multi-string and DWORD values, and what the string and multi-string readers answer for values of other types or absent ones. Also cover creating a key that already exists, what remains after a value is rewritten or deleted, and deleting a key tree beside a key whose name merely starts the same. A missing value should fail its stored-bytes check cleanly. Keep the existing expectations.

The suite runs the same checks against the simulated machine and the real Windows platform, so whatever it leaves unsaid is a place where the two may differ. I want to find the promises of the registry interface that the present checks touch only from one side, and state them fully.

The clearest gap is the stored form of a value. RegistryValue is documented to carry strings with their terminating NUL and multi-strings with a final double NUL. The values test compares raw data only for "Bytes". For "Expand" it checks the type and what ReadString returns, and for "Multi" and "Number" it goes through ReadMultiString and ReadDword. A simulated store that dropped the terminator on both the write and the read would probably still pass, although code that handles raw values would see different bytes on Windows.

The same lines have a second weakness. The expression reopened->ReadValue("Expand")->type dereferences an optional without looking first. If the value is missing, that is undefined behaviour rather than a test failure, and the run may crash before saying which value was lost. The rewriting test does the same with "run1".

I therefore want one helper, ExpectStored, that takes a key, a name, a type and the expected data. It asserts that the value exists before it reads the two members, and a SCOPED_TRACE names the value in any failure. Its ASSERT_TRUE leaves only the helper, so the later checks in the test still run, which suits independent values.

Concrete inputs show what this buys. For "Expand", written as %SystemRoot%\x.exe, the present type check accepts any data at all. The new check wants the 18 characters followed by a NUL, 19 bytes in total. For "Multi", written as "kbdclass" and "second", the expected data is 17 bytes: 8 characters and a NUL, 6 characters and a NUL, then the NUL that closes the list. If a store kept only 16 bytes, ReadMultiString might well still give both strings, but the raw comparison fails.

For the number 0x12345678 the raw data should be the bytes 78 56 34 12, because Windows keeps a REG_DWORD in little-endian order and the interface describes values as the ANSI functions deliver them. I keep the ReadDword check beside it, since the two say different things: one fixes the storage and the other the conversion. The "Bytes" expectation stays exactly as strict as before, with 3 bytes and the Binary type.

The typed readers need a test of their own. The interface says that ReadString gives nothing for types other than the two string types, and that ReadMultiString reads a plain string as a list of one. So "Text" holding "one" must come back from ReadMultiString as a single-element list, while ReadString on the list "one", "two" must give nullopt and not its first string. The binary value "Bytes" holds the same three letters as "Text" on purpose: only its type can make ReadString refuse it.

That test also covers a string value with a NUL inside. Written through WriteValue as "first", NUL, "second", NUL, which is 13 bytes, it must read as "first", because ReadString is documented to cut at the first NUL. I do not assert what ReadDword does with a string value. The header does not spell that out, and a contract test should not invent a rule. An absent name is different: there is nothing to convert, so ReadDword and ReadMultiString must both give nullopt.

The key creation test shows that a missing key is not made by the default mode and that lookup ignores case. It does not show what CreateIfMissing does to a key that is already there. A store that replaced the key with an empty one, or made a second key under another spelling, would pass today. I write the number 7 as "Mark" into "Made", ask for "MADE" in creating mode, and expect the number and the subkey "Deeper" to be there still. Listing the scratch key must then give "Made" alone, which also proves that the earlier failed open of "Missing" left nothing behind.

For rewriting, the present test goes from a string to a binary value under the name "RUN1" and checks the names and the type. With the helper it also checks the data: "second" with no terminator, since binary data is kept as stored. Then I write the shorter string "3rd" under "run1". The stored data must be those three letters and a NUL, with no tail of the earlier six bytes, and the listing must still show only "Run1".

For deletion of a value, the present test holds just one value, so an implementation that cleared the whole key would satisfy it. I add "Gone2", whose name begins with the name being deleted, and open a second handle before the delete. That handle must find "Gone" absent and "Gone2" still holding "y". Deleting "Gone2" through the second handle lets the final ValueNames().empty() check stand as it is, and it now also proves that the first handle sees the other one's work.

Deleting a key tree has the same prefix hazard, and it is more serious there. A store that keeps full paths in a flat map could delete everything starting with the given path, and "Tool" is a prefix of "Toolbox". The new test puts the mark 7 in Toolbox\Inner, deletes "Tool", and expects the mark to survive. It then creates "Tool" again and expects neither values nor subkeys, so a leftover value under a deleted path cannot come back to life.

In that test I close the handle to "Tool" before the delete. What a handle to a deleted key does afterwards is not promised by the interface, and I do not want the result to depend on it. The handle to Toolbox\Inner can stay open, because its key is not deleted, but the check goes through a newly opened handle so that it also proves the path can still be reached.

I considered a table of values driven by a parameterised test. The cases differ in what they prove, though, and the existing tests are short stories about one rule each, so extending them reads better. Only the raw comparison repeats often enough to deserve a helper. I also leave out empty values and very large ones, because the interface says nothing definite about them. Each new expectation rests on a documented rule or on behaviour that the suite already relies on, so I expect both implementations to meet them, which still has to be confirmed by running the suite natively and under Wine.

@@ -33,6 +33,16 @@
   return names;
 }
 
+// Checks a value as ReadValue delivers it: its type and its raw bytes, where strings carry their
+// terminating NUL. A value that is missing fails here instead of being dereferenced.
+void ExpectStored(RegistryKey& key, const std::string& name, RegistryValueType type, const std::string& data) {
+  SCOPED_TRACE("value \"" + name + "\"");
+  const auto value = key.ReadValue(name);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, data);
+}
+
 TEST_F(RegistryContract, KeysAreCreatedOnlyWhenAsked) {
   // The default open mode never creates anything, so a key that is not there gives null.
   EXPECT_EQ(registry_.OpenKey(RegistryRoot::CurrentUser, key_ + "\\Missing"), nullptr);
@@ -40,6 +50,19 @@
   // Key names match without regard to case: "made\DEEPER" reaches the "Made\Deeper" key made just
   // above.
   EXPECT_NE(registry_.OpenKey(RegistryRoot::CurrentUser, key_ + "\\made\\DEEPER"), nullptr);
+
+  // Creating a key that is already there opens it as it stands, with its values and subkeys.
+  auto made = registry_.OpenKey(RegistryRoot::CurrentUser, key_ + "\\Made");
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(made->WriteDword("Mark", 7));
+  auto again = Create(key_ + "\\MADE");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ReadDword("Mark"), 7u);
+  EXPECT_EQ(again->SubkeyNames(), (std::vector<std::string>{"Deeper"}));
+  // The other spelling made no second key, and the failed open above left no "Missing" behind.
+  auto parent = registry_.OpenKey(RegistryRoot::CurrentUser, key_);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->SubkeyNames(), (std::vector<std::string>{"Made"}));
 }
 
 TEST_F(RegistryContract, ValuesKeepTheirTypeAndBytes) {
@@ -64,11 +87,16 @@
   EXPECT_EQ(reopened->ReadString("Expand"), "%SystemRoot%\\x.exe");
   // ReadString accepts an expand string and returns it unexpanded, while the stored type stays
   // ExpandString.
-  EXPECT_EQ(reopened->ReadValue("Expand")->type, RegistryValueType::ExpandString);
+  ExpectStored(*reopened, "Expand", RegistryValueType::ExpandString, std::string("%SystemRoot%\\x.exe") + '\0');
+  ExpectStored(*reopened, "Plain", RegistryValueType::String,
+               std::string("C:\\Program Files\\caf\xE9.exe /s") + '\0');
   EXPECT_EQ(reopened->ReadMultiString("Multi"), (std::vector<std::string>{"kbdclass", "second"}));
+  // Each string of the list ends with a NUL, and one more NUL ends the list.
+  ExpectStored(*reopened, "Multi", RegistryValueType::MultiString, std::string("kbdclass\0second\0\0", 17));
   // The binary data holds a zero byte and must keep all 3 bytes, not end at the zero.
-  EXPECT_EQ(reopened->ReadValue("Bytes")->data, std::string("\x01\x00\xFF", 3));
-  EXPECT_EQ(reopened->ReadValue("Bytes")->type, RegistryValueType::Binary);
+  ExpectStored(*reopened, "Bytes", RegistryValueType::Binary, std::string("\x01\x00\xFF", 3));
+  // A DWORD is stored with its lowest byte first.
+  ExpectStored(*reopened, "Number", RegistryValueType::Dword, "\x78\x56\x34\x12");
   EXPECT_EQ(reopened->ReadDword("Number"), 0x12345678u);
   EXPECT_EQ(reopened->ReadString(""), "default");
   // ReadString on a DWORD gives nullopt rather than converting the number, the same answer as for
@@ -79,6 +107,24 @@
             (std::vector<std::string>{"", "Bytes", "Expand", "Multi", "Number", "Plain"}));
 }
 
+TEST_F(RegistryContract, ReadersAnswerForTheTypesTheyTake) {
+  auto key = Create(key_);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->WriteString("Text", "one"));
+  ASSERT_TRUE(key->WriteMultiString("List", {"one", "two"}));
+  ASSERT_TRUE(key->WriteBinary("Bytes", "one"));
+  // A string reads as a list of one, but a list does not read as its first string.
+  EXPECT_EQ(key->ReadMultiString("Text"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(key->ReadString("List"), std::nullopt);
+  // The same letters as "Text": only the type makes ReadString refuse them.
+  EXPECT_EQ(key->ReadString("Bytes"), std::nullopt);
+  EXPECT_EQ(key->ReadMultiString("Absent"), std::nullopt);
+  EXPECT_EQ(key->ReadDword("Absent"), std::nullopt);
+  // ReadString cuts a string value at its first NUL.
+  ASSERT_TRUE(key->WriteValue("Cut", {RegistryValueType::String, std::string("first\0second\0", 13)}));
+  EXPECT_EQ(key->ReadString("Cut"), "first");
+}
+
 TEST_F(RegistryContract, RewritingAValueReplacesIt) {
   auto key = Create(key_);
   ASSERT_TRUE(key->WriteString("Run1", "first"));
@@ -86,16 +132,28 @@
   // one value remains, now Binary.
   ASSERT_TRUE(key->WriteBinary("RUN1", "second"));
   EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Run1"}));
-  EXPECT_EQ(key->ReadValue("run1")->type, RegistryValueType::Binary);
+  ExpectStored(*key, "run1", RegistryValueType::Binary, "second");
+  // A shorter value leaves no tail of the longer one before it.
+  ASSERT_TRUE(key->WriteString("run1", "3rd"));
+  ExpectStored(*key, "Run1", RegistryValueType::String, std::string("3rd") + '\0');
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Run1"}));
 }
 
 TEST_F(RegistryContract, DeleteValueReportsWhetherItWasThere) {
   auto key = Create(key_);
   ASSERT_TRUE(key->WriteString("Gone", "x"));
+  // A name that merely starts with the deleted one must outlive it.
+  ASSERT_TRUE(key->WriteString("Gone2", "y"));
+  auto other = registry_.OpenKey(RegistryRoot::CurrentUser, key_);
+  ASSERT_NE(other, nullptr);
   // Deleting matches the name without regard to case. It reports true while the value exists and
   // false once it is gone.
   EXPECT_TRUE(key->DeleteValue("GONE"));
   EXPECT_FALSE(key->DeleteValue("Gone"));
+  // A handle opened before the delete sees it, and the first handle sees the delete made here.
+  EXPECT_EQ(other->ReadValue("Gone"), std::nullopt);
+  EXPECT_EQ(other->ReadString("Gone2"), "y");
+  EXPECT_TRUE(other->DeleteValue("Gone2"));
   EXPECT_TRUE(key->ValueNames().empty());
 }
 
@@ -112,6 +170,29 @@
   // The handle opened before the delete sees the subkey gone.
   EXPECT_EQ(key->SubkeyNames(), (std::vector<std::string>{"Alpha"}));
   EXPECT_FALSE(registry_.DeleteKeyTree(RegistryRoot::CurrentUser, key_ + "\\Beta"));
+}
+
+TEST_F(RegistryContract, DeletingATreeTakesItsValuesAndSparesItsNeighbours) {
+  ASSERT_NE(Create(key_ + "\\Tool\\Inner"), nullptr);
+  auto doomed = Create(key_ + "\\Tool");
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_TRUE(doomed->WriteString("Path", "C:\\x.exe"));
+  // Closed before the delete, so that nothing here rests on a handle to a deleted key.
+  doomed.reset();
+  // "Toolbox" starts with "Tool" but does not lie below it.
+  auto neighbour = Create(key_ + "\\Toolbox\\Inner");
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_TRUE(neighbour->WriteDword("Mark", 7));
+
+  ASSERT_TRUE(registry_.DeleteKeyTree(RegistryRoot::CurrentUser, key_ + "\\Tool"));
+  auto spared = registry_.OpenKey(RegistryRoot::CurrentUser, key_ + "\\Toolbox\\Inner");
+  ASSERT_NE(spared, nullptr);
+  EXPECT_EQ(spared->ReadDword("Mark"), 7u);
+  // A key made again under the deleted name starts empty.
+  auto fresh = Create(key_ + "\\Tool");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->ValueNames().empty());
+  EXPECT_TRUE(fresh->SubkeyNames().empty());
 }
 
 // The system would end a name at its NUL and reach the key or value of its first part; a key
